The spill digests of a feed should keep up with the percentile settings. Today, a t-digest spill keeps the delta and K it was first made with for as long as the feed reuses it, so values that overflow the buffer after a settings change are still condensed at the old precision. A spill of a kind that the mode no longer uses also keeps its memory after a fold. An empty t-digest spill should take on the current delta and K before it is filled again, and a fold should give back spills the current mode does not feed. No duration already collected may be lost through this.

A feed keeps up to two spill digests, tSpill and cSpill, and both outlive the fold that empties them. ensureDigest calls kylb_t_digest_init only when the handle is null, and its comment says so openly: an existing digest keeps the delta and K it was made with. The end of qxDigestFeedFold only resets the two spills. Taken together, the first t-digest spill of a feed fixes its delta and K until qxDigestFeedRelease runs, whatever the settings say in the meantime.

This matters because the spill is not just a parking place. A t-digest condenses values into centroids, and its compression, K divided by delta, bounds how finely it does so. If someone raises the compression during a run, busy feeds still squeeze their overflow through the old, coarser spill before a fold merges it onward, and the merge cannot bring back the lost detail. The reverse case wastes memory: after the compression is lowered, the spill still works with the larger slot count.

The second half of the problem is the mode. If the mode moves from the t-digest to the compact digest, or is switched off, td_reset empties tSpill but leaves the object allocated, and nothing puts values into it unless the mode comes back. The same holds for cSpill in the other direction. Each counter record has its own feed, so this idle storage is multiplied by the number of records that ever spilled.

For delta and K, the right moment to act is in qxDigestFeedAdd, just before ensureDigest, when the buffer is full and the spill is about to be used. Checking only there keeps the ordinary add as cheap as it is: a value that fits the buffer returns earlier. Renewing the spill during the fold instead would miss a change made between that fold and the next overflow. Putting the comparison into ensureDigest is also wrong, because the fold uses that function for the slot's digests too, and those may hold values and belong to the aggregate. So the check goes into a small helper, renewEmptyTSpill, that touches only the feed's own spill.

The helper must not throw away collected durations. It therefore returns at once when td_total_count of the spill is above 0. A spill that already holds values when the settings change keeps its old delta and K until a fold has emptied it, and the next overflow then replaces it. Converting a filled spill by merging it into a new one would be possible, but it costs a merge on the host thread and restores no precision to the values already condensed.

Memory shortage needs the same care. Freeing the old digest first and then failing to make a new one would leave the feed without a spill, and the incoming value would be lost where today it is kept. The helper makes the new digest first and swaps only if that succeeds; otherwise the old spill goes on serving. Having both for a moment is cheap, since a new t-digest takes slot memory only as values arrive. I still have to check that kylb_t_digest_init stores delta and K exactly as given. If it adjusted them, the comparison would fail each time an empty spill is about to be used, which would cost an extra allocation but would not give wrong data.

Take a tSpill made with delta 0.01 and K 1, so its compression is 100, and then a change of delta to 0.001, which means 1000. After a fold the spill is empty. At the next overflow, the present code finds a non-null handle and fills the digest with delta 0.01. With the new lines, the total is 0 and 0.01 differs from 0.001, so a digest with delta 0.001 and K 1 takes its place before the buffered values move in. If the same overflow comes before the fold, the spill still holds values and stays at 0.01 for that round.

For the mode, the end of the fold is the natural place, because the spills have been handed on by then and hold nothing that is still needed. With a tSpill in use and the mode now 2, the present code leaves a non-null, empty tSpill. The new code leaves a null pointer, while cSpill is reset and kept for reuse. With mode 0, both pointers end up null. The mode is the one the fold has already loaded, so both decisions rest on the same value. A later return to the old mode simply makes a new spill on first need, as a fresh feed does.

Locking needs nothing new. Adds and folds of one record run under the same lock, so a fold may free a spill without a concurrent add using it. The delta and K are two separate relaxed loads, so an overflow might catch one new and one old value. That pairing is already possible when a digest is made, and now it corrects itself at the first overflow after a later fold. The compact digest is made without delta or K, so it needs no renewal.

Tests should pin down four things. With unchanged settings, the spill pointer survives a fold and the next overflow. After a changed delta or K and a fold, the next overflow leaves a tSpill carrying the new values. A change while the spill holds values alters neither its delta nor its total until the fold. After a mode change, a fold still delivers the old spill's values to the slot and then leaves that pointer null, and qxDigestFeedRelease remains safe afterwards, since it already passes spills that were never made to the free functions.

@@ -2,6 +2,8 @@
  * Collects durations cheaply and moves them into the percentile digests later. Values first fill a
  * fixed buffer; when it is full they go to a spill digest of the current mode, made on first need.
  * A fold empties buffer and spills into the slot's digests and marks those as holding data.
+ * The spills follow the settings: an empty t-digest spill made with another delta or K is replaced
+ * before it is filled again, and a fold releases the spills that the current mode does not feed.
  * Nothing here locks, so callers must keep adds, folds and the release of one feed apart.
  */
 #include "QXDigestFeed.h"
@@ -17,7 +19,7 @@
 // Makes the digest of the mode when it is missing; false when it cannot be made.
 bool ensureDigest(int mode, td_histogram_t** t, pqlb_cdigest_t** c, const QXDigestSettings_t& s) {
   // An existing digest keeps the delta and K it was made with; changed settings apply only to one
-  // made later.
+  // made later. For the feed's own spill, renewEmptyTSpill sees to that before it is filled.
   if (mode == QX_DIGEST_MODE_TDIGEST) {
     if (!*t) kylb_t_digest_init(t, s.delta.load(std::memory_order_relaxed), s.k.load(std::memory_order_relaxed));
     return *t != nullptr;
@@ -38,6 +40,31 @@
   f->pending = 0;
 }
 
+void dropTSpill(QXDigestFeed* f) {
+  td_free(f->tSpill);
+  f->tSpill = nullptr;
+}
+
+void dropCSpill(QXDigestFeed* f) {
+  pqlb_free_cdigest(f->cSpill);
+  f->cSpill = nullptr;
+}
+
+// Replaces an empty t-digest spill that was made with another delta or K by one of the current
+// settings. A spill that holds values stays as it is until a fold has emptied it. The compact digest
+// has no such settings.
+void renewEmptyTSpill(QXDigestFeed* f, const QXDigestSettings_t& s) {
+  if (!f->tSpill || td_total_count(f->tSpill) > 0) return;
+  const double delta = s.delta.load(std::memory_order_relaxed);
+  const unsigned k = s.k.load(std::memory_order_relaxed);
+  if (f->tSpill->delta == delta && f->tSpill->K == k) return;
+  td_histogram_t* fresh = nullptr;
+  kylb_t_digest_init(&fresh, delta, k);
+  if (!fresh) return;  // no memory: the old one still serves
+  dropTSpill(f);
+  f->tSpill = fresh;
+}
+
 }  // namespace
 
 void qxDigestFeedAdd(QXDigestFeed* f, long long duration, const QXDigestSettings_t& s) {
@@ -49,6 +76,7 @@
     f->durations[f->pending++] = duration;
     return;
   }
+  if (mode == QX_DIGEST_MODE_TDIGEST) renewEmptyTSpill(f, s);
   // On failure the buffer stays full, so the values already in it still reach the next fold.
   if (!ensureDigest(mode, &f->tSpill, &f->cSpill, s)) return;  // no memory: the value is lost
   moveBuffered(f, mode, f->tSpill, f->cSpill);
@@ -75,18 +103,22 @@
     pqlb_cdigest_unpacked_merge_single(f->cSpill, *slot.cdigest);
     *slot.cdigestDataExist = 1;
   }
-  // The spills are emptied but kept for reuse. Values whose target digest could not be made are
-  // dropped here as well.
-  td_reset(f->tSpill);
-  pqlb_cdigest_reset(f->cSpill);
+  // The spill of the current mode is emptied but kept for reuse; one that the mode does not feed is
+  // released. Values whose target digest could not be made are dropped here as well.
+  if (mode == QX_DIGEST_MODE_TDIGEST)
+    td_reset(f->tSpill);
+  else
+    dropTSpill(f);
+  if (mode == QX_DIGEST_MODE_CDIGEST)
+    pqlb_cdigest_reset(f->cSpill);
+  else
+    dropCSpill(f);
 }
 
 // Values not yet folded are discarded. The cleared pointers let a later add make new spills.
 void qxDigestFeedRelease(QXDigestFeed* f) {
   if (!f) return;
-  td_free(f->tSpill);
-  pqlb_free_cdigest(f->cSpill);
-  f->tSpill = nullptr;
-  f->cSpill = nullptr;
+  dropTSpill(f);
+  dropCSpill(f);
   f->pending = 0;
 }
